In the bestiary, a weapon the player owns but has worn down to zero durability looks exactly like one they never had: its card loses the equip button and says nothing about why. The callout above the cards can also read 徒手 with no hint that a broken weapon is sitting in the bag. A worn-out weapon's card should say that it is broken and must be repaired before it can be equipped, and should list the materials the repair takes. The callout should name the worn-out weapons. Cards for usable and unowned weapons should stay as they are.

The fault is in how weaponCard decides what to show. It folds two facts into one boolean: `carried` is true when the inventory count is above zero and the durability is above zero. Further down, `if (carried)` is the only branch on it, and it adds the equip button. When either half fails, the card ends after the damage, range and interval line. An unowned weapon and an owned but broken one therefore produce the same HTML, although the player needs to do quite different things about them.

Take a weapon with an inventory count of 1 and a durability of 0. Today `carried` is false, no button is added, and the card is identical to the one for a count of 0. With the new lines the weapon is classified as worn out, and the card ends with a note reading 已损坏，修复后才能装备。修复需要： followed by the materials. With a count of 1 and a durability of 5, it is classified as carried and still gets its button. With a count of 0 it gets neither, as now.

I replace the boolean with a three-way answer, because the question really has three outcomes. A second boolean beside `carried` would also work, but the callout needs the same classification, and two copies of the test could drift apart. A small enum and one function that returns it let both places ask the same question. The inventory is checked first, so a durability of 0 for something the player does not own never counts as worn out.

One case needs care. ItemRow's own durability field marks items that wear, and it is 0 for those that do not. If a weapon had no item row, or a row without durability, calling it broken would promise a repair that has no meaning. The function therefore reports worn out only when the item row exists and its durability is positive. Otherwise it answers none, and the card shows no button and no note, which is what such a weapon gets today.

The materials come from the item's `repair` list. The table's declaration says that an empty list means one flint and one twig, so printing the list as it stands would leave the note's materials blank for any weapon relying on that default. I keep the default as a constant in this file and use it when the list is empty. This repeats a rule that the repair action presumably applies itself. If that default ever changes, this constant has to follow, and its comment points to the field it comes from.

Printing the materials needs the same formatting that creatureCard already does for drops: the display name, a multiplication sign with the count, and 、 between entries. I move that loop into a helper that both cards call. Drops are stored as `Amounts<3>` and repair costs as `Amounts<2>`, so the helper is a template over the size. The loop keeps the same order, separator and number format, so the drops text comes out unchanged, including for an empty list. For the default repair, the helper gives the two display names, each followed by ×1, joined by one separator.

The callout needs its own line because its current text can mislead. It prints 当前武器： and then either the weapon's name or 徒手 when `inHand` is empty. If the player's only weapon is broken, equippedWeapon probably returns an empty string, since its contract is to pick a usable weapon. The callout then says bare hands and stops there. The new line follows that paragraph and lists the broken weapons in the order of `weapons()`. When nothing is worn out it contributes an empty string, so the callout's markup does not change.

I considered showing a disabled equip button on the broken card instead. A disabled button already means 已装备 on the card of the weapon in hand, so reusing that look for a broken weapon would blur the two. It also could not carry the materials. A paragraph in the `camp-note` class, which the drops line already uses, fits better and needs no new styling. Its text goes through `para`, so it is escaped like the rest. The equip action itself is not involved: no button is offered for a worn-out weapon, before or after.

Tests should pin down the three states for one weapon through bestiaryPanel. Count 1 with durability 0 should give the broken note, the materials and no `data-equip` for that id, and the callout should name the weapon. Count 1 with positive durability should give the button and no note. Count 0 should give neither, even with durability recorded as 0. It is also worth checking one weapon whose item row has its own repair cost and one that falls back to the default, if the weapon table holds both.

Two smaller checks complete the picture. With two worn-out weapons, the callout should join their names with a single 、 and leave none at the end. With none worn out, the text 已损坏 should not appear in the callout or on the weapon cards. A creature card with several drops should read as it does now, which guards the shared formatting. The comment above the old boolean describes a weapon lacking either condition as simply having no button, so I reword it to cover the note as well.

@@ -28,6 +28,49 @@
 
 std::string itemName(std::string_view id) { return std::string(resourceName(id)); }
 
+// Names and counts in one line, for drops and repair costs alike.
+template <std::size_t N>
+std::string amountList(const Amounts<N>& amounts) {
+  std::string list;
+  for (const Amount& a : amounts) {
+    // The separator goes in before every entry but the first, so none trails at the end.
+    if (!list.empty()) list += "、";
+    list += itemName(a.id) + " ×" + std::to_string(a.count);
+  }
+  return list;
+}
+
+// What an empty ItemRow::repair stands for.
+constexpr Amounts<2> kUsualRepair{{"flint", 1}, {"twig", 1}};
+
+std::string repairCost(std::string_view id) {
+  const ItemRow* item = ITEMS().find(id);
+  return amountList(item && !item->repair.empty() ? item->repair : kUsualRepair);
+}
+
+// How the player holds a weapon: not at all, owned with no durability left, or ready to equip.
+enum class WeaponHold { none, wornOut, carried };
+
+WeaponHold weaponHold(const GameState& s, std::string_view id) {
+  if (!(s.inventory.get(id) > 0)) return WeaponHold::none;
+  if (s.durability.get(id) > 0) return WeaponHold::carried;
+  // Only an item that wears can be worn out; any other has nothing to repair.
+  const ItemRow* item = ITEMS().find(id);
+  return item && item->durability > 0 ? WeaponHold::wornOut : WeaponHold::none;
+}
+
+// The callout's line naming the worn-out weapons; empty when there are none.
+std::string wornOutNote(const GameState& s) {
+  std::string names;
+  for (const WeaponRow& w : weapons()) {
+    if (weaponHold(s, w.id) != WeaponHold::wornOut) continue;
+    if (!names.empty()) names += "、";
+    names += itemName(w.id);
+  }
+  if (names.empty()) return {};
+  return para("已损坏：" + names + "。修复后才能装备。", "camp-note");
+}
+
 // The wild maps beyond the home island that count towards the bestiary.
 constexpr int kWildMaps = 4;
 constexpr int kWardens = 3;
@@ -37,8 +80,8 @@
   // record.
   const WeaponRow w = weaponStats(s, row.id).value_or(row);
   // Being carried takes both a stock and remaining durability; a weapon lacking either still gets
-  // its card, but without the equip button.
-  const bool carried = s.inventory.get(row.id) > 0 && s.durability.get(row.id) > 0;
+  // its card, but without the equip button. A worn-out one says what its repair takes instead.
+  const WeaponHold hold = weaponHold(s, row.id);
   std::string title = itemName(row.id);
   if (auto sp = weaponSpecialty(s, row.id)) title += " · " + sp->second;
   const ItemRow* item = ITEMS().find(row.id);
@@ -52,7 +95,9 @@
   // Rounding through hundredths keeps the interval to two decimals: 1.236 becomes 124, then 1.24.
   html += "</h3>" + para(row.text) +
           para("伤害 " + intText(w.damage) + " · 射程 " + intText(w.range) + " · 间隔 " + numberText(std::round(w.cooldown * 100) / 100) + " 秒");
-  if (carried)
+  if (hold == WeaponHold::wornOut)
+    html += para("已损坏，修复后才能装备。修复需要：" + repairCost(row.id), "camp-note");
+  if (hold == WeaponHold::carried)
     html += "<div class=\"camp-buttons\"><button type=\"button\" data-equip=\"" + escapeHtml(row.id) + "\"" +
             (inHand == row.id ? " disabled" : "") + ">" + (inHand == row.id ? "已装备" : "装备") + "</button></div>";
   return html + "</div></article>";
@@ -61,12 +106,7 @@
 // The border colour is the row's colour with two hex digits of opacity appended, so the row must
 // hold a six-digit hex colour; a short form or a colour name would make the style invalid.
 std::string creatureCard(const ExpeditionState* e, const CreatureRow& row) {
-  std::string drops;
-  for (const Amount& a : row.drop) {
-    // The separator goes in before every drop but the first, so none trails at the end.
-    if (!drops.empty()) drops += "、";
-    drops += itemName(a.id) + " ×" + std::to_string(a.count);
-  }
+  const std::string drops = amountList(row.drop);
   const std::int64_t kills = e ? e->kills.get(row.id) : 0;
   // Each kind's colour edges its card, as it marks the kind on the maps.
   return "<article class=\"camp-card\" style=\"border-color:" + escapeHtml(row.color) + "66\">" + picture(row.id) +
@@ -94,6 +134,7 @@
                      escapeHtml("已探索地图 " + std::to_string(std::min(maps, kWildMaps)) + "/" + std::to_string(kWildMaps) +
                                 " · 击败守卫 " + std::to_string(std::min(wardens, kWardens)) + "/" + std::to_string(kWardens)) +
                      "</h3>" + para("当前武器：" + (inHand.empty() ? std::string("徒手") : itemName(inHand))) +
+                     wornOutNote(s) +
                      para("红色圈标出即将发生的攻击；蓄力结束前离开圈内，或按 V 闪避。虫洞入口附近是安全落脚地。普通野怪击败后，当前地图活动四分钟后重新出现；区域守卫不会重生。") +
                      "<div class=\"camp-buttons\"><button type=\"button\" data-do=\"training\">开始五课演练</button></div></div>";
   body += "<section class=\"camp-section\"><h3 class=\"camp-heading\">武器</h3><div class=\"camp-cards\">";
